Saving the device list as an .xls workbook depends on the system temp directory accepting a working file. If that directory exists but does not let us create a folder in it, or the workbook cannot be saved or read back there, the export gives up, even when /tmp would work fine. We already use /tmp when no temp directory can be found, so users with a read-only TMPDIR should get their workbook too. The export should fail for this reason only when neither place works. Leave no working files behind in either location.

ListSheetWorkbook cannot produce its bytes directly in memory. WorkbookFile saves through a container that writes to a path, so the function makes a ScratchFolder, saves list.xls inside it and reads that file back into a string. The export therefore needs a writable folder that has nothing to do with the path the user chose. The CSV branch has no such need, because ListSheetCsv builds its text from the cells.

The weak point is how ScratchFolder chooses that folder. Its constructor asks fs::temp_directory_path for the temp directory and switches to /tmp only if that call reports an error. The call reports an error when the configured directory is missing or is not a directory. It does not check whether this process can create anything there. A directory that exists but refuses new entries passes the call, and then mkdtemp fails. After that failure path_ stays empty and ListSheetWorkbook returns nullopt without trying anywhere else.

Take TMPDIR set to /srv/scratch, an existing directory on a read-only mount. Today error stays clear, the pattern is /srv/scratch/ostrand-list-XXXXXX, mkdtemp returns a null pointer, and the workbook is refused although /tmp is usable. If /srv/scratch did not exist at all, the same code would choose /tmp/ostrand-list-XXXXXX and the export could succeed. A missing directory is thus handled better than one that is merely unwritable, which makes little sense to the person saving the list.

The same reasoning applies one step later. mkdtemp may succeed while SaveAs returns false, for instance because the file system has no room for the data, or the read back may come up short. Those failures also belong to the place and not to the sheet, so a second place deserves a try there as well. If I retried only mkdtemp inside the constructor, I would fix the read-only case and leave these two as they are.

For that reason I make the whole trip through the disk the unit that is repeated. ScratchWorkbookBytes takes the filled workbook and one parent folder, and does everything from creating the scratch folder to returning the bytes. ListSheetWorkbook walks over the folders from ScratchParents and returns the first result that holds bytes. When every parent fails it returns nullopt, exactly what it returns for such a failure today, so SaveListSheet needs no new case and no new message.

Another option is to put the scratch folder beside the destination, since the output has to be written there anyway. ListSheetWorkbook receives only the sheet, however, and its signature is declared in a header that I want to leave alone. It would also make a temporary folder appear briefly among the user's own files. The existing code already treats /tmp as the fallback, so I keep that choice and only widen the conditions under which it is used.

ScratchParents must not offer the same folder twice. On most machines the temp directory is /tmp already, and a second attempt there would only repeat a failing save. A plain comparison of the path texts is not enough: with TMPDIR set to /tmp/, the trailing slash makes the paths differ although the directory is the same. fs::equivalent compares the directories themselves, so that setting gives one parent. If the comparison itself fails, it returns false and /tmp is added, which at worst costs one more failed mkdtemp.

With the new lines, the /srv/scratch example gives two parents, /srv/scratch and then /tmp. The first call to ScratchWorkbookBytes finds an empty scratch path and returns nullopt. The second creates a folder from /tmp/ostrand-list-XXXXXX, saves list.xls there and returns its bytes. When the configured directory works, the first call already returns and /tmp is not touched, so the order of preference stays the same.

Trying twice means calling SaveAs twice on one WorkbookFile. Its contract is that each save rebuilds the worksheet records and the string table from the grids and writes a new container, so the cells do not have to be filled again. The container may still hold a file open after a failed save, though, and the present code calls Close only after a successful one. I therefore call Close in both cases before looking at the result. Close is probably harmless on a container that never opened a file, since destroying an unused container should need the same, but that is worth a quick check.

Cleanup follows from scope. The scratch object is local to ScratchWorkbookBytes, and the ifstream is declared after it, so the stream is closed first and the folder is then removed. This happens at the end of each attempt, before the next parent is tried. A half-written list.xls in the first folder is gone by the time the second save begins, as far as the file system allows its removal. The comment on ScratchFolder says that the folder goes when the export is done, so I reword it to tie the removal to the object.

One limit remains as it is. Close returns nothing, so an error that shows up only when the file is closed cannot be noticed here. The checks on file_size and on the read stay as they are, and a failure in either now leads to the next folder.

A test should point TMPDIR at a directory that exists but accepts no entries, and expect ListSheetWorkbook to return bytes. A directory with mode 0555 does this for an ordinary user but not for root, so on Linux /proc is the sturdier choice. A second test should give a writable TMPDIR and check that no ostrand-list- folder remains in it afterwards. Both need to restore the variable when they finish. The command-line scan and the window both save through SaveListSheet, so both gain from the change without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the device list into a UTF-8 sheet and writes it as CSV or as a workbook. BuildListSheet
  * converts the GBK cells of each shown row. ListSheetCsv writes every cell through CsvField, and
- * ListSheetWorkbook fills a WorkbookFile, saves it in a scratch folder and reads the bytes back.
+ * ListSheetWorkbook fills a WorkbookFile, saves it in a scratch folder and reads the bytes back,
+ * turning to a second place for that folder when the first one does not work.
  * SaveListSheet picks one of these by format and hands the bytes to OutputFile, returning an empty
  * text on success or a message otherwise.
  */
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kListSheetName = u"设备列表";
+
+// Where the scratch folder goes when the temp directory cannot be found or does not work.
+constexpr const char* kFallbackTempFolder = "/tmp";
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,16 +56,31 @@
     return wide && cell->SetWideText(*wide);
 }
 
-// A private folder for the workbook the container layer writes by path; it
-// and everything in it go when the export is done.
+// The folders a scratch folder may be created in, in the order they are tried. That the temp
+// directory exists does not mean this process can write there, so the fallback always follows
+// unless it is the same directory.
+std::vector<fs::path> ScratchParents() {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) parents.push_back(temp);
+    // equivalent compares the directories, not the texts, so "/tmp/" counts as "/tmp"; when it
+    // cannot tell, it returns false and the fallback is tried as well.
+    std::error_code ignored;
+    if (parents.empty() || !fs::equivalent(temp, kFallbackTempFolder, ignored)) {
+        parents.push_back(kFallbackTempFolder);
+    }
+    return parents;
+}
+
+// A private folder under `parent` for the workbook the container layer writes
+// by path; it and everything in it go when the object is destroyed.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::error_code error;
+    explicit ScratchFolder(const fs::path& parent) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
-        // ending in it; the fixed path below is used when the temp directory cannot be found.
-        std::string pattern = (fs::temp_directory_path(error) / "ostrand-list-XXXXXX").string();
-        if (error) pattern = "/tmp/ostrand-list-XXXXXX";
+        // ending in it.
+        std::string pattern = (parent / "ostrand-list-XXXXXX").string();
         // On failure path_ stays empty, which the caller checks and the destructor skips.
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
@@ -78,6 +97,28 @@
 private:
     fs::path path_;
 };
+
+// Saves the workbook in a scratch folder under `parent` and reads the bytes back; nullopt when
+// any step fails there. The workbook keeps its cells, so another parent can be tried afterwards.
+std::optional<std::string> ScratchWorkbookBytes(WorkbookFile& workbook, const fs::path& parent) {
+    const ScratchFolder scratch(parent);
+    if (scratch.Path().empty()) return std::nullopt;
+    const fs::path file = scratch.Path() / "list.xls";
+    const bool saved = workbook.SaveAs(file);
+    // Closed after a failed save too, so that no file stays open in a folder about to be removed.
+    workbook.Container().Close();
+    if (!saved) return std::nullopt;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // A size error or an empty file both count as failure.
+    if (error || size == 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A short read counts as failure rather than returning partial bytes, and scratch removes the
+    // folder on every return.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -138,21 +179,11 @@
         if (!putRow(static_cast<std::uint32_t>(i + 1), sheet.rows[i])) return std::nullopt;
     }
 
-    ScratchFolder scratch;
-    if (scratch.Path().empty()) return std::nullopt;
-    const fs::path file = scratch.Path() / "list.xls";
-    if (!workbook.SaveAs(file)) return std::nullopt;
-    workbook.Container().Close();
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    // A size error or an empty file both count as failure.
-    if (error || size == 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::ifstream in(file, std::ios::binary);
-    // A short read fails the export rather than returning partial bytes, and scratch removes the
-    // folder on every return.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return bytes;
+    // A failure here lies with the folder, not with the sheet, so the next folder gets its turn.
+    for (const fs::path& parent : ScratchParents()) {
+        if (auto bytes = ScratchWorkbookBytes(workbook, parent)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::string SaveListSheet(const ListSheet& sheet, const fs::path& path, ListFileFormat format) {
